The country-file tests compare the converted tables mostly as bytes and say little about whether those tables work once the program uses them. Please cover that. Calls should be looked up in a table converted from the small sample. Prefixes with their own overrides should be shown to carry the entity's values. An update should be compared in the reverse direction, with only a name's case changed, with one prefix swapped, and with no tables in use. Installation should be checked with either table blocked, and with copies in more than one folder. The existing checks must stay as strict as they are.

The converter exists so that the program can look up calls, compare an update with the tables in use and replace those tables safely. The present tests are strong on exact bytes and weaker on those later steps. In the shipped-file test, the converted table is loaded and its count is compared with `prefixes.size()`. That proves the number of entries, but not that entry 1 is the first listed prefix, or that the entries stand in an order the lookup can use.

The order matters because the prefix table's contract depends on it. `PrefixTable` expects entries in ascending order of their first character, and `findPrefixEntry` scans only towards and through the block of the call's first character. If the converter and the shipped file were both regenerated with a wrong order, a byte comparison between them would still succeed. I therefore walk the loaded table from 1 to `count()`, compare each prefix with the list at `i - 1`, and require that the first character never decreases. Index 0 is the empty entry, so the loop has to start at 1.

In `conversionRules`, the checks at the end look at the lines for AA and AH6, and neither prefix carries an override in the sample. Two prefixes that do are `N(4)[7]` and `W<40/90>` in the United States record. If the converter leaked such an override, the N line would probably show other zones and the W line another position, and comparing AA and AH6 would reveal neither. I want both lines spelled out in full.

The W prefix makes a good worked example. Its record has latitude 37.53 and longitude 91.67, while the override says 40/90. The expected line is `"W","USA","NA",91.67,37.53,5,8,5` followed by the carriage return, so a leaked position makes the comparison fail. For N, the line must carry zones 5 and 8, not values taken from 4 and 7. I also pin the K line: Hawaii lists `K{OC}` after the USA has already listed K, and the converter keeps a prefix once, so the line has to read USA and NA.

The sample gives eight prefix lines. Splitting at the line feed therefore gives nine pieces, the last one empty. Checking this count catches an extra line or a missing final line end, which comparisons at fixed indexes can miss. The `entities` list deserves a check as well, because it holds the stored names in the order of the country file: Mauritius, USA and Hawaii.

For the lookup I prefer real calls over more byte comparisons, since calls are what the operator types. KH6AB begins with both K and KH6, and the longest prefix must win, which gives Hawaii. K2AB falls back to K and the USA. W1AW appears in the sample only as the exact call `=W1AW`; exact calls are left out, so the call has to be found through W. TA1AB belongs to the starred record, which is excluded, so the lookup gives index 0 and an entry whose prefix and entity are both empty.

I keep these lookups on the small sample instead of the shipped country file. The shipped data changes with each release, and a table of expected entities for it would need upkeep that has nothing to do with the converter. The sample is fixed, and its K, TA1 and KH6 records already contain the interesting overlaps. The rows call `findPrefixEntry` directly, because none of these calls has a slash and reducing portable calls is a separate job.

`describesTheChange` checks for a text that reads "Prefixes added: 2, removed: 0.", so the removal count in that sentence is only ever seen as zero. Swapping the two conversions gives a natural removal case. Mauritius is then the added name, Canada and Mauritius Island are removed, and the prefix counts become 0 and 2. The header does not promise an order for the removed names, so I sort them before comparing. For the text, I require that Canada is named and that the prefix sentence reads "Prefixes added: 0, removed: 2.", which uses the wording already checked there.

The comparison also has two rules of its own that need direct cases: entity names ignore case, while prefixes compare exactly. Turning Mauritius into MAURITIUS must therefore report no change at all, with 3 entities and 8 prefixes on either side. Replacing NH6 with NL7 must leave the entities alone and count one prefix added and one removed. Empty old tables are explicitly allowed, and there every entity and all eight prefixes are new. That is what a first update would probably look like.

The installation test places a folder where the prefix table would go and checks that the old country table survives. That is only one half of the promise that both tables are replaced or neither is. With the roles reversed, the country table cannot be written and the prefix table has to keep its old bytes. A rollback that worked for only one of the two would pass today if it happened to be the tested one, so I run the same steps with each table blocked in turn.

Making the existing test data-driven is better than copying it, because the sequence is identical: put an old table in the working folder, block the other one, see the failure, remove the block and see the success. The final checks stay as strict as before. The kept table must hold the converted bytes at the working-folder path it was read from, and the blocked one at its shared-folder path. The old content is still `"Old",1` with its line end, now used for either table. Small helpers for reading and writing a whole file keep the repeated steps readable, and a file that cannot be opened gives an empty array, which cannot equal any content expected here.

One more installation case concerns which copy is replaced. The program reads the first existing file among the shared, data and working folders. With old country tables in both the data and the working folder, only the data copy may change, and the working copy must still hold its old bytes. No prefix table exists in that setup, so it has to land in the shared folder. Loading it through the folder-based `LoadPrefixTable` then confirms that the program finds what was installed, with as many entries as there are converted prefixes.

I leave out a few tempting cases because their outcome is not settled by what I know. Examples are positions exactly at the pole, the exact heading above removed entities, and what remains after a failed install when no older table existed. Guessing at these would freeze accidental behaviour or produce a test that fails for no good reason. The expectations I add follow from the header contracts or from checks that already stand, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The country-file conversion: the shipped tables come out of the shipped country file
 // byte for byte, the conversion rules on small files, files that are refused, and the
-// description of an update.
+// description of an update. The converted tables are also followed into use: calls are
+// looked up in them, they are compared in either direction and installed where they are read.
 #include "log/CountryDataUpdate.h"
 #include "log/CountryFileConverter.h"
 #include "log/DataFolders.h"
@@ -39,6 +40,22 @@
     "K,United States,291,NA,05,08,37.53,91.67,5.0,AA K =W1AW N(4)[7] W<40/90>;\n"
     "*TA1,European Turkey,390,EU,20,39,41.02,-28.97,-2.0,TA1;\n"
     "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.00,AH6 KH6 K{OC} NH6~10~;\n";
+
+const QString kPrefixName = QStringLiteral("arrlpre2.txt");
+const QString kCountryName = QStringLiteral("ADIFCnt.txt");
+// Stands for a table that was in use before an installation.
+const QByteArray kOld = "\"Old\",1\r\n";
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestCountryFile : public QObject {
@@ -56,6 +73,12 @@
         // must load back and hold exactly one entry per listed prefix.
         QVERIFY(!LoadPrefixTable(table, result.files->prefixFile));
         QCOMPARE(table.count(), result.files->prefixes.size());
+        // The lookup relies on ascending first characters; entries count from 1.
+        for (int i = 1; i <= table.count(); ++i) {
+            const QString prefix = table.entry(i).prefix;
+            QCOMPARE(prefix, result.files->prefixes.at(i - 1));
+            QVERIFY2(i == 1 || table.entry(i - 1).prefix.at(0) <= prefix.at(0), qPrintable(prefix));
+        }
     }
 
     void conversionRules() {
@@ -81,7 +104,45 @@
         // Zones 05 and 08 lose their leading zeros.
         QCOMPARE(lines.at(1), QByteArray("\"AA\",\"USA\",\"NA\",91.67,37.53,5,8,5\r"));
         QCOMPARE(lines.at(2), QByteArray("\"AH6\",\"Hawaii\",\"OC\",157.48,21.12,31,61,10\r"));
+        // K stays with the USA although Hawaii lists it too; N and W have overrides of their own
+        // and still carry the entity's zones and position.
+        QCOMPARE(lines.at(3), QByteArray("\"K\",\"USA\",\"NA\",91.67,37.53,5,8,5\r"));
+        QCOMPARE(lines.at(5), QByteArray("\"N\",\"USA\",\"NA\",91.67,37.53,5,8,5\r"));
+        QCOMPARE(lines.at(7), QByteArray("\"W\",\"USA\",\"NA\",91.67,37.53,5,8,5\r"));
+        // Eight lines and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 9);
+        QVERIFY(lines.at(8).isEmpty());
+        QCOMPARE(result.files->entities,
+                 (QStringList{QStringLiteral("Mauritius"), QStringLiteral("USA"),
+                              QStringLiteral("Hawaii")}));
         QVERIFY(result.files->version.isEmpty());
+    }
+
+    // Calls looked up in the table that the small file converts to.
+    void convertedTableFindsCalls_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("digit first") << "3B8AB" << "3B8" << "Mauritius";
+        QTest::newRow("short prefix") << "K2AB" << "K" << "USA";
+        QTest::newRow("longest prefix wins") << "KH6AB" << "KH6" << "Hawaii";
+        // The file lists W1AW as an exact call, which is left out; W still covers it.
+        QTest::newRow("exact call") << "W1AW" << "W" << "USA";
+        QTest::newRow("entity left out") << "TA1AB" << "" << "";
+    }
+
+    void convertedTableFindsCalls() {
+        QFETCH(QString, call);
+        QFETCH(QString, prefix);
+        QFETCH(QString, entity);
+        const CountryConversion r = convertCountryFile(kSmall);
+        QVERIFY(r.files);
+        PrefixTable table;
+        QVERIFY(!LoadPrefixTable(table, r.files->prefixFile));
+        // Index 0, for no match, denotes an empty entry.
+        const PrefixEntry& found = table.entry(findPrefixEntry(table, call, Qt::CaseInsensitive));
+        QCOMPARE(found.prefix, prefix);
+        QCOMPARE(found.entity, entity);
     }
 
     void numbersTakeTheirShortestPlainForm() {
@@ -175,46 +236,105 @@
         QVERIFY(text.startsWith(QStringLiteral("Country file version 20270101 (in use: 20260611).")));
         QVERIFY(text.contains(QStringLiteral("Entities added (2): Mauritius Island, Canada")));
         QVERIFY(text.contains(QStringLiteral("Prefixes added: 2, removed: 0.")));
+        // Going back, what was added counts as removed.
+        const CountryDataChanges back = compareCountryData(
+            after.files->prefixFile, after.files->countryFile, *before.files);
+        QCOMPARE(back.entitiesAdded, QStringList{QStringLiteral("Mauritius")});
+        QStringList removed = back.entitiesRemoved;
+        removed.sort();
+        QCOMPARE(removed, (QStringList{QStringLiteral("Canada"), QStringLiteral("Mauritius Island")}));
+        const QString backText = describeCountryDataChanges(back, QStringLiteral("20260611"),
+                                                            QStringLiteral("20270101"));
+        QVERIFY(backText.contains(QStringLiteral("Canada")));
+        QVERIFY(backText.contains(QStringLiteral("Prefixes added: 0, removed: 2.")));
         // Names that look like placeholders stay as they are.
         CountryDataChanges odd;
         odd.entitiesAdded = {QStringLiteral("%1 %2")};
         QVERIFY(describeCountryDataChanges(odd, {}, {}).contains(QStringLiteral("(1): %1 %2")));
     }
 
-    // Both tables are written where the program reads them; with the second unwritable
-    // the first is put back.
+    // Names compare without regard to case, prefixes exactly; with no tables in use
+    // everything is new.
+    void comparesNamesAndPrefixes() {
+        const CountryConversion before = convertCountryFile(kSmall);
+        const CountryConversion upper =
+            convertCountryFile(QByteArray(kSmall).replace("Mauritius", "MAURITIUS"));
+        const CountryConversion swapped =
+            convertCountryFile(QByteArray(kSmall).replace("NH6~10~", "NL7~10~"));
+        QVERIFY(before.files && upper.files && swapped.files);
+        CountryDataChanges changes = compareCountryData(
+            before.files->prefixFile, before.files->countryFile, *upper.files);
+        QVERIFY(!changes.changesAnything());
+        QCOMPARE(changes.entityCount, 3);
+        QCOMPARE(changes.prefixCount, 8);
+        changes = compareCountryData(before.files->prefixFile, before.files->countryFile,
+                                     *swapped.files);
+        QVERIFY(changes.entitiesAdded.isEmpty() && changes.entitiesRemoved.isEmpty());
+        QCOMPARE(changes.prefixesAdded, 1);
+        QCOMPARE(changes.prefixesRemoved, 1);
+        changes = compareCountryData({}, {}, *before.files);
+        QCOMPARE(changes.entitiesAdded, before.files->entities);
+        QCOMPARE(changes.prefixesAdded, 8);
+    }
+
+    // Both tables are written where the program reads them; whichever of the two cannot
+    // be written, the other keeps its old content.
+    void installsBothOrNeither_data() {
+        QTest::addColumn<QString>("blockedName");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("prefix table blocked") << kPrefixName << kCountryName;
+        QTest::newRow("country table blocked") << kCountryName << kPrefixName;
+    }
+
     void installsBothOrNeither() {
+        QFETCH(QString, blockedName);
+        QFETCH(QString, keptName);
         QTemporaryDir working, documents;
         const DataFolders folders = dataFoldersFor(working.path(), documents.path());
         QVERIFY(QDir().mkpath(folders.SharedFolder));
-        // An older country table sits where the working files are read, so a failed install can be
+        // An older table sits where the working files are read, so a failed install can be
         // seen to keep it.
-        QFile old(folders.workingFile(QStringLiteral("ADIFCnt.txt")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("\"Old\",1\r\n");
-        old.close();
+        const QString keptPath = folders.workingFile(keptName);
+        QVERIFY(putContent(keptPath, kOld));
         const CountryConversion r = convertCountryFile(kSmall);
         QVERIFY(r.files);
 
-        // A folder stands where the prefix table would go: its write fails.
-        const QString prefixPath = QDir(folders.SharedFolder).filePath(QStringLiteral("arrlpre2.txt"));
-        QVERIFY(QDir().mkpath(prefixPath));
-        // has_value() means the install failed; the country table must still hold the old bytes.
+        // A folder stands where the other table would go: its write fails.
+        const QString blockedPath = QDir(folders.SharedFolder).filePath(blockedName);
+        QVERIFY(QDir().mkpath(blockedPath));
+        // has_value() means the install failed; the older table must still hold the old bytes.
         QVERIFY(installCountryFiles(folders, *r.files).has_value());
-        QFile kept(folders.workingFile(QStringLiteral("ADIFCnt.txt")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("\"Old\",1\r\n"));
-        kept.close();
+        QCOMPARE(contentOf(keptPath), kOld);
 
         // With the blocking folder gone, the same install succeeds and both files carry the
         // converted bytes.
-        QVERIFY(QDir().rmdir(prefixPath));
+        QVERIFY(QDir().rmdir(blockedPath));
         QVERIFY(!installCountryFiles(folders, *r.files).has_value());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), r.files->countryFile); // replaced where it was read from
-        QFile prefixes(prefixPath);
-        QVERIFY(prefixes.open(QIODevice::ReadOnly));
-        QCOMPARE(prefixes.readAll(), r.files->prefixFile);
+        const bool prefixKept = keptName == kPrefixName;
+        // The older table is replaced where it was read from.
+        QCOMPARE(contentOf(prefixKept ? keptPath : blockedPath), r.files->prefixFile);
+        QCOMPARE(contentOf(prefixKept ? blockedPath : keptPath), r.files->countryFile);
+    }
+
+    // The copy that is read is the one replaced: the data folder comes before the working
+    // folder, and a table found nowhere goes to the shared folder.
+    void installsWhereTheTablesAreRead() {
+        QTemporaryDir working, documents;
+        const DataFolders folders = dataFoldersFor(working.path(), documents.path());
+        QVERIFY(QDir().mkpath(folders.SharedFolder) && QDir().mkpath(folders.DataFolder));
+        const QString inData = QDir(folders.DataFolder).filePath(kCountryName);
+        const QString inWorking = folders.workingFile(kCountryName);
+        QVERIFY(putContent(inData, kOld) && putContent(inWorking, kOld));
+        const CountryConversion r = convertCountryFile(kSmall);
+        QVERIFY(r.files);
+        QVERIFY(!installCountryFiles(folders, *r.files).has_value());
+        QCOMPARE(contentOf(inData), r.files->countryFile);
+        QCOMPARE(contentOf(inWorking), kOld);
+        QCOMPARE(contentOf(QDir(folders.SharedFolder).filePath(kPrefixName)), r.files->prefixFile);
+        PrefixTable table;
+        QVERIFY(!LoadPrefixTable(table, folders.SharedFolder, folders.DataFolder,
+                                 folders.WorkingFolder));
+        QCOMPARE(table.count(), r.files->prefixes.size());
     }
 };
 
